The overlap check marks components only when their bodies share area. Two parts that sit a hair apart, or touch edge to edge, pass as fine, although a nozzle or a slightly misplaced part may need more room. Let the operator state a minimum gap through a setting `overlapClearance` in the `project` group of the settings store, in the same unit as the component sizes. Components closer than that gap should be marked as overlapping, both when one component is recalculated and when the whole board is. Without a usable positive value, the marking must stay as it is today.

Both `recalculateOverlaps` and `recalculateAllOverlaps` build one footprint per element with `footprintOf(e)`, put it in `footprints` unchanged, and let the `Overlaps` functions decide from that. `Overlaps` treats two components as overlapping only when their footprints share area, and touching edges explicitly do not count. So the check answers whether two bodies collide on paper, but not whether there is enough room between them. No value anywhere in these two paths lets an operator ask the second question.

Take two unrotated elements with `w` 2 and `h` 1, the first at `rX` 0 and the second at `rX` 2.5, both at `rY` 0. The first spans 0 to 2 and the second 2.5 to 4.5, so today neither is flagged. With a clearance of 1, each side moves out by 0.5: the first spans -0.5 to 2.5 and the second 2 to 5. They now share the strip from 2 to 2.5, and both get the flag. With a clearance of 0.5, the grown edges meet exactly at 2.25, which is still only touching, so a gap equal to the clearance is accepted.

The simplest place for this is the input of the overlap calculation. If every footprint grows by half the clearance on each side, the existing intersection test answers the new question by itself. The alternative is a distance test between rotated rectangles, but that belongs in `Overlaps` and would need a new parameter on its functions, and the sweep over extents would have to know about the gap as well. Growing the footprints keeps the geometry in one place and leaves `Overlaps::all` and `Overlaps::update` with the signatures they have.

Growing has to respect how a footprint is positioned. The centre is the corner plus half the size, and the rotation is about that centre. If I only enlarged `w` and `h`, the centre would shift by half the clearance, and the part would grow to one side. Therefore `withClearance` also moves `rX` and `rY` back by half the clearance. The centre then stays put, and the growth follows the part's own axes at any angle.

The grown shape is a rectangle, not a rectangle with rounded corners, so the gap is measured slightly generously at corners. Two parts that face each other corner to corner can be flagged when their true distance is somewhat more than the clearance. The error goes only in the safe direction: apart from rounding, two parts that really are closer than the clearance always end up with overlapping grown footprints. For a warning mark I accept that, and the comment on `withClearance` says so.

Components with a zero width or height take no part in the overlap calculation, and that has to remain so. If I grew them blindly, an element whose size is not known yet would suddenly become a small square of the clearance's size and start flagging its neighbours. So `withClearance` returns the footprint untouched unless both `w` and `h` are positive. It also returns it untouched for a clearance of 0, which means that the default does no arithmetic on the coordinates and cannot alter an existing result through rounding.

The value comes from the settings store, which `Worker` already exposes through `store()`. `SettingsStore::value` can validate a number itself when it is given a numeric default, but it then keeps each refusal for `takeProblems()`. Overlaps are probably recalculated on many small moves, so one bad entry could pile up the same text again and again. I read the value without a default and check it in `overlapClearance` instead. An absent key, text that is not a number, a value that is not finite, and a zero or negative value all give 0. The price is that a mistyped value is ignored silently.

Each slot looks the setting up once, before its loop, and not per element. This avoids repeated store access, and it also guarantees that all footprints of one calculation carry the same clearance. The element that is absent from `elementList` needs attention too: its footprint `own` is appended separately after the loop, so it has to go through `withClearance` as well. Otherwise that one component would be compared with only half the gap.

There is one limit when the setting changes while a board is open. `Overlaps::update` recomputes only the changed component, the ones it touches now and the ones flagged before. After the clearance is raised, a pair elsewhere on the board that is now too close stays unmarked until `recalculateAllOverlaps` runs. I do not want a single-component call to turn into a full run, so I state this in the comment at the top. The main window's `recalculateAllOverlaps` signal already leads to the full calculation.

A test can construct `Worker` with its own settings file and use the pair from above. It should pin down that neither element is flagged without the key, that both are flagged at 1, and that neither is flagged at 0.5. The same pair should behave alike through `recalculateOverlaps`, including when the element is not in `elementList`. Further cases worth having are a negative value and a word as the value, which must both act like no setting, a zero-sized neighbour, which must stay out of the result, and a pair rotated by 90 degrees, which shows that the centre does not drift.

@@ -1,7 +1,13 @@
 // Worker: overlapping components of the open project.
+//
+// The setting "overlapClearance" (group "project") makes components that are closer than that gap
+// count as overlapping. A changed setting reaches the whole board with the next
+// recalculateAllOverlaps; recalculateOverlaps applies it only to the flags it recomputes.
 #include "backend/Worker.h"
 
 #include "backend/Overlaps.h"
+
+#include <QtNumeric>
 
 namespace {
 
@@ -16,6 +22,35 @@
     f.w = element->property("elWidth").toDouble();
     f.h = element->property("elHeight").toDouble();
     f.deleted = element->property("deleted").toBool();
+    return f;
+}
+
+// The gap that components must keep, in the unit of their sizes. It is 0 (only shared area counts)
+// when the setting is absent, not a finite number, or not positive.
+double overlapClearance(SettingsStore &store)
+{
+    // Read without a default: given a numeric one, the store would keep a refusal of a bad value
+    // for the operator at every recalculation.
+    const QVariant stored = store.value(QStringLiteral("project"), QStringLiteral("overlapClearance"));
+    bool ok = false;
+    const double clearance = stored.toDouble(&ok);
+    if (!ok || !qIsFinite(clearance) || clearance <= 0)
+        return 0;
+    return clearance;
+}
+
+// The footprint grown by half the clearance on each side, about the same centre: two grown
+// footprints share area when the bodies are closer than the clearance. The corners stay square, so
+// parts facing each other with a corner are flagged at a slightly larger distance.
+Overlaps::Footprint withClearance(Overlaps::Footprint f, double clearance)
+{
+    // A footprint without a size takes no part and must not gain one here.
+    if (clearance <= 0 || f.w <= 0 || f.h <= 0)
+        return f;
+    f.rX -= clearance / 2;
+    f.rY -= clearance / 2;
+    f.w += clearance;
+    f.h += clearance;
     return f;
 }
 
@@ -47,6 +82,8 @@
         return;
 
     const QList<QObject *> elements = rootObjectList("elementList");
+    // Looked up once, so that all footprints of this calculation carry the same clearance.
+    const double clearance = overlapClearance(store());
     // `changed` is the element's index in the list, or -1 when it is absent. In that case it is
     // appended below, so the index passed to Overlaps::update is always valid.
     int changed = elements.indexOf(element);
@@ -55,14 +92,14 @@
     footprints.reserve(elements.size() + 1);
     before.reserve(elements.size() + 1);
     for (QObject *e : elements) {
-        footprints.append(footprintOf(e));
+        footprints.append(withClearance(footprintOf(e), clearance));
         before.append(e->property("overlap").toBool());
     }
     QList<QObject *> objects = elements;
     if (changed < 0) {
         // Not (or no longer) in the list: compared with the others all the same.
         objects.append(element);
-        footprints.append(own);
+        footprints.append(withClearance(own, clearance));
         before.append(wasOverlapping);
         changed = objects.size() - 1;
     }
@@ -81,8 +118,9 @@
     QVector<bool> before;
     footprints.reserve(elements.size());
     before.reserve(elements.size());
+    const double clearance = overlapClearance(store());
     for (QObject *e : elements) {
-        footprints.append(footprintOf(e));
+        footprints.append(withClearance(footprintOf(e), clearance));
         before.append(e->property("overlap").toBool());
     }
     apply(elements, before, Overlaps::all(footprints));
